For every boot.ini that the job accepts, the fuzz target compares the original's lines with the rewrite's lines. Whenever two lines differ, this comparison builds several temporary strings: it extracts and lower-cases the same keys repeatedly, and it can judge the same line twice. This work sits on the path of every accepted input, and fuzzing is only worth as much as the number of inputs it gets through. Please make the line comparison cheaper, without temporary strings for keys and values. It must accept and reject exactly the same rewrites as today, with the same invariant messages.

RequireLinesKept walks the original's lines and the rewrite's lines with the two indices i and j. Equal lines are cheap, because that branch only compares two existing strings. The cost is in the other branches, which call MayBeNew, KeyOf and ValueOf, and all three work on std::string values. KeyOf first copies the part before "=", then copies the trimmed part of that, and then passes it through LowerAscii, which returns another string. ValueOf copies everything after "=".

These helpers are also called more often than the decision needs. The second branch calls KeyOf on both lines to compare them, and then calls KeyOf(before[i]) up to three more times to compare it with "default", "timeout" and "c:\\g1ldr". If that branch is not taken although MayBeNew returned true, the last branch calls MayBeNew(after[j]) again for the same line. Nothing changes between those calls, so the repeated work gives the same answer each time.

Take "timeout=30" in the original against "timeout=0" in the rewrite. MayBeNew copies the value "0" and accepts it. KeyOf then runs for both lines, and twice more for the original's line, once against "default" and once against "timeout". That is four key extractions to learn that both keys are "timeout". With the new lines, MayBeNew looks at the value in place, and ShareJobKey extracts each key once as a view. Both indices still advance, so the result is the same.

A more expensive case is a line of the job's entry, "C:\\g1ldr=" with some title, facing an original line whose key is "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS". Today MayBeNew extracts the value and the key, KeyOf runs on both lines, the keys differ, and MayBeNew runs a second time before only j advances. That makes four KeyOf calls and two ValueOf calls, and the long key is probably too big for a string's internal buffer, so it also goes to the heap. Under the new lines there are three key extractions and one value extraction, none of which copies a character, and again only j advances.

The direct remedy is std::string_view. Every line passed to these helpers is an element of the before or after vector, and both vectors live until RequireLinesKept returns. A view into a line therefore cannot outlive its text. KeyOf keeps the same trimming of blanks and tabs, and still returns an empty key when there is nothing but blanks before "=". ValueOf still returns an empty value when the line has no "=".

A view cannot be lower-cased in place, so the case folding moves into the comparison. IsKey checks the length first and then compares each character, lowering only the letters A to Z, against a name that is already written in lower case. That is the folding LowerAscii documents: ASCII letters change and other characters are left alone. Bytes of a two-byte code page character get no special treatment, and a key containing them can only match one of the three ASCII names if it is byte for byte that name apart from letter case. With that, nothing here needs platform/text_utf8.h any more, so I drop the include and add the algorithm and string_view headers.

The test for a changed value says that both keys are equal and that the original's key is one of three names. That is the same as saying that there is one of the three names which both keys have, and ShareJobKey states it in that form. I considered keeping the general key comparison and only storing the two lower-cased keys in local strings. That would remove the repeated calls but would still build strings for every differing line, so the views are the better step.

The loop can also be put in an order that judges each line of the rewrite once. Once two lines are not equal, both remaining branches need j to be in range and MayBeNew(after[j]) to hold; otherwise one of the two Require calls stops the run. So I make those two checks first, with their texts unchanged, and then decide only whether i advances along with j. When the rewrite runs out of lines while the original still has some, the first Require fires exactly as before, ahead of any access to after[j].

I leave the calls to Lines as they are. They still build a string per line, and walking both texts with views would save that too, but it would mean repeating the line-break rules of the shared fuzz support here. Two versions of those rules could drift apart, and a difference over a lone CR could turn into a false finding. The simulated machine and the job itself probably cost more per input than this comparison, so I expect a modest gain and do not want to buy it with that risk.

The existing corpus is the natural check, since each accepted input passes through this loop. The cases worth having in it are a changed time-out and default, keys in mixed case or with blanks around them, a job entry without a value, and a boot.ini that lacks one of the two sections. Each of them should be accepted or stopped as it is now, and comparing executions per second before and after on the same corpus would show what the change is worth.

@@ -1,11 +1,13 @@
 // boot.ini as the job reads it and rewrites it: any boot.ini is either refused with nothing
 // changed, or the job's rewrite starts the job's loader, is ANSI text again, keeps every line the
 // job did not mean to change, and the cancel of the job gives back C: as it was.
+#include <algorithm>
+#include <string_view>
+
 #include "job/boot_menu_entry.h"
 #include "job/job.h"
 #include "job/job_messages.h"
 #include "job/pending_job_check.h"
-#include "platform/text_utf8.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace tovak::fuzz {
@@ -17,24 +19,43 @@
          bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.find('\0') != std::string::npos;
 }
 
-// A line without "=" is a key without a value.
-std::string KeyOf(const std::string& line) {
-  const std::string key = line.substr(0, line.find('='));
+// A line without "=" is a key without a value. Key and value are views into the line: they are
+// taken for every line that differs, so they copy nothing.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
   const std::size_t begin = key.find_first_not_of(" \t");
-  return begin == std::string::npos
-             ? std::string()
-             : LowerAscii(key.substr(begin, key.find_last_not_of(" \t") + 1 - begin));
+  return begin == std::string_view::npos
+             ? std::string_view()
+             : key.substr(begin, key.find_last_not_of(" \t") + 1 - begin);
 }
 
-std::string ValueOf(const std::string& line) {
+std::string_view ValueOf(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
-bool MayBeNew(const std::string& line) {
-  const std::string value = ValueOf(line);
+// The key is this name, given in lower case; the key's ASCII letters may have any case.
+bool IsKey(std::string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(), [](char letter, char lower) {
+           const bool upper = letter >= 'A' && letter <= 'Z';
+           return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+         });
+}
+
+// Both lines have the same key, and it is one whose value the job may change.
+bool ShareJobKey(std::string_view line, std::string_view other) {
+  const std::string_view key = KeyOf(line), otherKey = KeyOf(other);
+  for (const std::string_view name : {"default", "timeout", "c:\\g1ldr"}) {
+    if (IsKey(key, name)) return IsKey(otherKey, name);
+  }
+  return false;
+}
+
+bool MayBeNew(std::string_view line) {
+  const std::string_view value = ValueOf(line);
   return line == "[boot loader]" || line == "[operating systems]" || value == "C:\\g1ldr" ||
-         value == "0" || KeyOf(line) == "c:\\g1ldr";
+         value == "0" || IsKey(KeyOf(line), "c:\\g1ldr");
 }
 
 // The original's lines in the rewrite, in order; only a default, a time-out or the job's entry
@@ -46,16 +67,12 @@
   while (i < before.size() || j < after.size()) {
     if (i < before.size() && j < after.size() && before[i] == after[j]) {
       ++i, ++j;
-    } else if (i < before.size() && j < after.size() && MayBeNew(after[j]) &&
-               KeyOf(after[j]) == KeyOf(before[i]) &&
-               (KeyOf(before[i]) == "default" || KeyOf(before[i]) == "timeout" ||
-                KeyOf(before[i]) == "c:\\g1ldr")) {
-      ++i, ++j;  // the value changed
-    } else {
-      Require(j < after.size(), "the rewrite lost a line");
-      Require(MayBeNew(after[j]), "the rewrite added a line of its own");
-      ++j;
+      continue;
     }
+    Require(j < after.size(), "the rewrite lost a line");
+    Require(MayBeNew(after[j]), "the rewrite added a line of its own");
+    if (i < before.size() && ShareJobKey(before[i], after[j])) ++i;  // the value changed
+    ++j;
   }
 }
 
